The lock tests here work with one file, Docs/a.txt, and the helper that reads the lock flag from the server can look at that file alone. A lock or unlock that hit the wrong item in the folder, or the whole folder, could therefore pass. We want the tests to cover a second file in the same folder: locking or unlocking one must leave the other's state on the server alone, the overlay must show the lock on the right file, and a refused lock must not disturb a lock that the neighbour already holds.

The fixture creates one file on both sides: "/ann/Docs/a.txt" on the server and "Ferry/My Files/Docs/a.txt" in the local folder. The helper file() returns the local path of that file, and lockedOnServer() asks the server for the fixed path "/ann/Docs/a.txt". A test that uses these helpers can only ask whether a.txt is locked. It has no short way to ask what happened to anything beside it.

That matters because a lock request names one item, and half of what it promises is that other items keep their state. Suppose a defect made the request lock every item in Docs. After request("/lock", file()), the present lockedOnServer() would return true, which is what a correct lock gives as well. The two cases look the same because the flag that would tell them apart, the one on a second file, is never read.

The answer body does not help either. The step in LockFailures where the server refuses still expects command("lock") as the body, so that text does not even separate success from failure. The flag in the server's own tree is the reliable evidence, and the helper that reads it is the right thing to widen.

I give file() and lockedOnServer() a file name parameter that defaults to "a.txt". Existing calls without an argument keep their meaning: file() still yields root() + "/My Files/Docs/a.txt", and lockedOnServer() still looks up "/ann/Docs/a.txt". With "b.txt" they yield the matching paths of the neighbour. A full server path as the parameter would be more general, but each caller would then have to keep a local and a server spelling in step, and these cases only need siblings in Docs. I also attach the name to the lookup's failure message, since a missing item could now be either file.

Both sides of the pair have to exist for a second file too, so a small helper, addDocsFile(), writes them, and the constructor uses it for a.txt. The content stays "hello", and the pair is still written right after the account is added, before the settings. Leaving the constructor's two lines alone would work, but the rule for how a pair is laid out would then be written twice.

The first new test locks b.txt, then a.txt, and then unlocks b.txt, reading both flags after each step. Starting with b.txt is deliberate: if the service or the server always acted on the first item of the folder, the check on b.txt would fail at once. For the folder-wide defect, the first step gives true for b.txt and also true for a.txt, and the expectation of false for a.txt catches it. After the last step the correct values are false for b.txt and true for a.txt, so an unlock that reaches too far fails as well. I also expect three logins for the three requests, because each lock or unlock request logs in on its own.

The second new test asks the same question of the overlay. The neighbouring concurrent test puts each file in a folder of its own, so it does not exercise two files that share one listing. Here both files have a sync record of size 5, which matches the five bytes of "hello", and both start as "ok". After b.txt is locked its word must be "locked" while a.txt stays "ok"; after a.txt is locked too and b.txt is unlocked, the words are the other way round. The browser store is set up before the first overlay request, and b.txt is created before that, so the first listing already contains both files.

I do not count folder listings in that test. How many are needed for two files in one folder depends on how the store's cache and the status cache work together, and that is a separate question from whether the right file shows the lock. The words themselves are the contract here.

The refusal step gains the remaining case. I lock b.txt before the fault on "/core/lock" is added, so that this request is not the one refused. Its success event has to be cleared afterwards, because the step goes on to expect exactly one posted event, "Lock Failed". The later check that a.txt is not locked stays, and beside it b.txt must still be locked. The preparatory login does no harm, since the expectation of zero logins comes before this point.

No product code has to change, and the other tests keep their calls as they are. The preparatory requests use ASSERT_EQ, since the flags and words that follow mean little if a request was not answered as expected. The checks on the flags use EXPECT, so one failing run reports the state of both files.

@@ -31,8 +31,7 @@
     ServerBackedRequests() : log({"root"})
     {
         server.addAccount(USER, PASSWORD);
-        server.putFile(USER, "/ann/Docs/a.txt", "hello");
-        controller.dir.write("Ferry/My Files/Docs/a.txt", "hello");
+        addDocsFile("a.txt");
         controller.setSetting("url", server.url());
         controller.setSetting("profile", USER);
         controller.setSetting("password", PASSWORD);
@@ -42,17 +41,24 @@
         controller.serverURL = server.url();
     }
 
-    std::string file() const { return root() + "/My Files/Docs/a.txt"; }
+    // Writes a file of this name to the Docs folder on both sides, so that a test can give
+    // "a.txt" a neighbour.
+    void addDocsFile(const std::string& name)
+    {
+        server.putFile(USER, "/ann/Docs/" + name, "hello");
+        controller.dir.write("Ferry/My Files/Docs/" + name, "hello");
+    }
+    std::string file(const std::string& name = "a.txt") const { return root() + "/My Files/Docs/" + name; }
     Answer request(const std::string& route, const std::string& path)
     {
         return get(route + "?path=" + encoded(path));
     }
     // Reads the flag from the server's own tree and not from the service's answer. A missing item
     // is reported as a failure, but the helper still returns.
-    bool lockedOnServer()
+    bool lockedOnServer(const std::string& name = "a.txt")
     {
         TreeItem item;
-        EXPECT_TRUE(server.item(USER, "/ann/Docs/a.txt", item));
+        EXPECT_TRUE(server.item(USER, "/ann/Docs/" + name, item)) << name;
         return item.locked;
     }
     // Counts from the start of the test and compares the whole path, so a later check has to
@@ -137,6 +143,49 @@
     ASSERT_EQ(command("lock"), request("/lock", file()).body);
     // The item is locked on the server at this point; only the setting keeps the word at "ok".
     EXPECT_EQ(ok, get(overlay).body);
+}
+
+// Two files in one folder: a request that changed the wrong one, or the whole folder, shows here.
+TEST_F(ServerBackedRequests, LockAndUnlockLeaveTheNeighbourAlone)
+{
+    addDocsFile("b.txt");
+    ASSERT_EQ(command("lock"), request("/lock", file("b.txt")).body);
+    EXPECT_TRUE(lockedOnServer("b.txt"));
+    EXPECT_FALSE(lockedOnServer("a.txt"));
+
+    ASSERT_EQ(command("lock"), request("/lock", file("a.txt")).body);
+    EXPECT_TRUE(lockedOnServer("b.txt"));
+    EXPECT_TRUE(lockedOnServer("a.txt"));
+
+    ASSERT_EQ(command("unlock"), request("/unlock", file("b.txt")).body);
+    EXPECT_FALSE(lockedOnServer("b.txt"));
+    EXPECT_TRUE(lockedOnServer("a.txt"));
+    EXPECT_EQ(3, requestCount("/core/loginguest"));
+}
+
+TEST_F(ServerBackedRequests, OverlayShowsTheLockOnTheRightFile)
+{
+    controller.locksShown = true;
+    // Created before the first overlay request, so that the first listing holds both files.
+    addDocsFile("b.txt");
+    useBrowserStore();
+    addRecord("My Files/Docs/a.txt", 1, 5);
+    addRecord("My Files/Docs/b.txt", 1, 5);
+    const auto overlay = [this](const std::string& name) { return request("/getoverlaystatus", file(name)).body; };
+    const std::string ok = "<overlays><overlay><status>ok</status></overlay></overlays>";
+    const std::string locked = "<overlays><overlay><status>locked</status></overlay></overlays>";
+    EXPECT_EQ(ok, overlay("a.txt"));
+    EXPECT_EQ(ok, overlay("b.txt"));
+
+    ASSERT_EQ(command("lock"), request("/lock", file("b.txt")).body);
+    EXPECT_EQ(ok, overlay("a.txt"));
+    EXPECT_EQ(locked, overlay("b.txt"));
+
+    // The other way round: the unlock of one file keeps the lock of the other in view.
+    ASSERT_EQ(command("lock"), request("/lock", file("a.txt")).body);
+    ASSERT_EQ(command("unlock"), request("/unlock", file("b.txt")).body);
+    EXPECT_EQ(locked, overlay("a.txt"));
+    EXPECT_EQ(ok, overlay("b.txt"));
 }
 
 TEST_F(ServerBackedRequests, ConcurrentOverlaysShareTheBrowserStore)
@@ -201,6 +250,11 @@
     EXPECT_EQ(0, requestCount("/core/loginguest"));
     events.clear();
 
+    // A neighbour locked before the fault is added; its success event is not part of the next step.
+    addDocsFile("b.txt");
+    ASSERT_EQ(command("lock"), request("/lock", file("b.txt")).body);
+    events.clear();
+
     // The server refuses: the failure, still the 200 answer.
     server.addFault(Fault::refuse("/core/lock"));
     EXPECT_EQ(command("lock"), request("/lock", file()).body);
@@ -208,7 +262,8 @@
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ("Lock Failed", posted[0].message);
     EXPECT_EQ(2, posted[0].level);
-    // Confirms that the refusal left the server's item as it was.
+    // Confirms that the refusal left the server's item and its locked neighbour as they were.
+    EXPECT_TRUE(lockedOnServer("b.txt"));
     EXPECT_FALSE(lockedOnServer());
 }
 
